The widget tests largely read a value back through its C++ getter right after setting it. The QML skins depend on notify signals instead, so a setter that stored its value silently would leave the screen stale while these checks still passed. Extend the tests so that changes to button, icon block, icon button and filled group values must also be announced, and so that styles set on a Button must reach its skin. Where the headers promise it, writing an equal value should announce nothing. Every existing check stays, and the widgets themselves do not change.

Most of the widgets under test are split in two: a C++ object holds the values, and a QML skin draws them. The skin never gets called with a new value. It binds to properties, and a binding is evaluated again only when the property's notify signal fires. A test that calls a setter and then the getter therefore proves that the value is stored, but not that anybody hears about it.

The gap shows in several of the present tests. ShowMoreAsksOnceForTheNextPage watches clicked, but reads loading() directly. MoreRowLoadsAndComesBackWhenItsDataChanges reads currentState() after the first click and after the loader is replaced, and never checks that the state change was signalled. NarrowLabelButtonDropsItsLabelFromTheRow does look at the label's visibility at the limit, but once the button is one unit wider it reads only labelInLayout().

LabelButton::fill() is a good example of why this matters. It computes the colour from the current state at each call: m_over in "over", m_up otherwise. A fresh button returns 0xF8A30A, and after entering "over" it returns 0xF9AE28. The getter gives that second value even if fillChanged is never emitted, in which case a skin that had bound to fill would keep painting 0xF8A30A.

The most faithful stand-in for a skin is a real binding. I can declare an extra property on an item made from a QML snippet and bind it to the property of interest, for example `property var seen: fill`. After the C++ side writes the input, seen holds the new value only if the right notify signal was emitted, and emitted after the value became readable. This also covers the NOTIFY clause of the Q_PROPERTY declaration, which a spy on a signal chosen by hand does not.

Counting signals everywhere with QSignalSpy is the obvious alternative, but I do not want it as the general tool. An exact count ties the test to how often a setter emits, and emitting twice is harmless to a binding. So I use counts only where the number is part of the contract, and bindings where the only question is whether the new value arrives.

The bindings suit a table, because the steps are the same for each row: create the type, write one property, and compare another one. A row holds the type name, the property to write with its value, and the property to read with its expected value. Writing goes through setProperty(), so rows need no casts to the concrete class, and the write-only style property of ButtonWithIcon can be handled in the same way as the others.

For the row that writes color as "green" on a LabelButton, seen starts at 0xF8A30A and has to become 0x4CAF50. For the icon block entering "call", seen starts at -1, the position for "coin", and has to become undefined, which arrives in C++ as an invalid QVariant. That second case is worth a row, because an absent position means something different from 0.

A row could be useless if its expected value were already there at the start. I guard against that by asserting that seen differs from the expected value before the write. This also means the table cannot contain a row that sets orange on a new LabelButton, since orange is its initial colour. After the write I compare the property itself as well as seen, so a failure shows whether the value is wrong or merely unannounced.

The plain values of LabelButton, such as money and imgType, are MEMBER properties. Their generated setter compares, stores and emits, so here an exact count is safe: writing 250 twice gives one lookChanged, and changing the icon name makes it two. The textColor check belongs here too, because labelColor() masks the value down to 24 bits. Writing 0xFF112233 must therefore give the opaque colour 0x112233, and the same signal announces it.

For the two rows that load more data, counts are also the natural check. Two clicks on ShowMore should give one clicked and one loadingChanged, since the second click is ignored. The activity log row should change state once on the first click, not at all on the blocked one, and a second time when its loader is replaced, so the count goes from one to two.

The Button and its ButtonSkin need a test of their own. The table of SkinCase rows calls ButtonSkin::draw directly, and the hover test changes only the state, so setting a style on a live button and seeing it in the skin is not covered by either. The header says that the skin follows its host's signals, that an equal style sends no signal and causes no redraw, and that an alpha of 1.5 is kept in the look but painted as 1. Each of these can be checked with redraws(), fillAlpha() and fill().

In the same test I lower the border alpha from 1 to 0.5, which has to remove the border, and reset the background to an invalid QVariant, which has to bring back 0xCCCCCC. A style that is taken away again exercises the same signal path as one that is set. I expect the skin to redraw within the setter call, which is probably a direct connection, so I read the results without waiting.

In the narrow label test, the button itself can carry the bound property. It is a bool, so I compare it at the limit, where it must be false, and at the limit plus one, where it must be true again. The return is the more interesting half, since at that width only the getter is read at present.

I cannot derive every setter's body from the declarations. That setColor emits fillChanged as well as colorChanged is probably so, because fill is declared with that notify signal and depends on the colour pair. No new includes are needed, as QSignalSpy and the QML fixture are already in use, and the file's opening comment should mention that changes are now checked through signals and bindings too.

@@ -1,7 +1,9 @@
 /*
  * Checks button looks, icon blocks, spinners, load-more rows, fonts and filled groups, partly by
  * plain calls on C++ objects and partly on items created from QML. Tables of cases drive the look,
- * preset and glyph checks, and a row's name also becomes the name of its test. Tests built on
+ * preset, glyph and binding checks, and a row's name also becomes the name of its test. A skin
+ * hears of a new value only through a notify signal, so some tests also count signals, or let a
+ * property bound in QML show that the new value has arrived. Tests built on
  * Widgets find a root item ready: a spinner steps once it is parented to root, and the test moves
  * it on by calling frame(). Layout and hover results arrive after the call that causes them, so
  * they are awaited with waitFor or forced by grabbing the window.
@@ -177,6 +179,25 @@
     EXPECT_EQ(b.currentState(), QStringLiteral("up"));
 }
 
+// The skin hears of the amount, the icon name and the text colour through lookChanged. Writing a
+// value that is already held announces nothing, so the skin is not made to read it again.
+TEST(LabelButtonTest, LookValuesAreAnnouncedWhenTheyChange)
+{
+    LabelButton b;
+    QSignalSpy looks(&b, &LabelButton::lookChanged);
+    b.setMoney(250);
+    b.setMoney(250);
+    EXPECT_EQ(b.money(), 250);
+    EXPECT_EQ(looks.count(), 1);
+    b.setImgType(QStringLiteral("coin"));
+    EXPECT_EQ(b.imgType(), QStringLiteral("coin"));
+    EXPECT_EQ(looks.count(), 2);
+    // The top byte is not part of the colour: the label is painted opaque whatever it holds.
+    EXPECT_TRUE(b.setProperty("textColor", 0xFF112233u));
+    EXPECT_EQ(looks.count(), 3);
+    EXPECT_EQ(b.labelColor(), QColor(0x11, 0x22, 0x33));
+}
+
 TEST(LabelButtonTest, LabelDropsOutWhenItNoLongerFitsStrictly)
 {
     // width - 20 - icon - 5 must be strictly greater than the label.
@@ -314,9 +335,11 @@
 {
     ShowMore row;
     QSignalSpy pages(&row, &ShowMore::clicked);
+    QSignalSpy loadings(&row, &ShowMore::loadingChanged);
     row.labelButtonClicked();
     row.labelButtonClicked();
     EXPECT_EQ(pages.count(), 1);
+    EXPECT_EQ(loadings.count(), 1) << "the ignored click changes nothing";
     EXPECT_TRUE(row.loading());
     EXPECT_EQ(row.label(), QString());
 }
@@ -329,12 +352,15 @@
     MoreButRenderer row;
     int loads = 0;
     row.setLoader([&] { ++loads; });
+    QSignalSpy states(&row, &MoreButRenderer::currentStateChanged);
     row.moreClicked();
     EXPECT_EQ(row.currentState(), QStringLiteral("loading"));
     row.moreClicked();
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(states.count(), 1) << "the blocked click does not enter the state again";
     row.setLoader([&] { loads += 10; });
     EXPECT_EQ(row.currentState(), QStringLiteral("normal"));
+    EXPECT_EQ(states.count(), 2);
 }
 
 // With no spacing, c starts at 80 + 40 = 120. Hiding b must take its 40 out of the layout, which
@@ -395,6 +421,41 @@
     // Far outside the button, so the hover has to end and the skin return to "normal".
     QTest::mouseMove(window.get(), QPoint(700, 600));
     EXPECT_TRUE(waitFor([skin] { return skin->currentState() == QLatin1String("normal"); }));
+}
+
+// Styles are set on the button only; the skin has to pick them up from the button's signals. The
+// resolving of the values is covered by the ButtonLook table, so one set of them is enough here.
+TEST_F(Widgets, StylesSetOnTheButtonReachItsSkin)
+{
+    auto* button =
+        create<Button>(QByteArrayLiteral("import Lumo.Ui\nButton { label: 'Go'; width: 100 }"));
+    ASSERT_NE(button, nullptr);
+    button->setParentItem(root);
+    auto* skin = qobject_cast<ButtonSkin*>(button->skinItem());
+    ASSERT_NE(skin, nullptr);
+    QSignalSpy looks(skin, &ButtonSkin::lookChanged);
+    button->setCornerRadius(6);
+    button->setBackgroundColor(0x336699);
+    button->setBackgroundAlpha(1.5);
+    button->setBorderColor(0x112233);
+    button->setBorderAlpha(1);
+    EXPECT_FALSE(looks.isEmpty());
+    EXPECT_EQ(skin->radius(), 6);
+    EXPECT_EQ(skin->fillColor().rgb() & 0xFFFFFF, 0x336699u);
+    // The look keeps the alpha as given, and only the painted colour is limited to opaque.
+    EXPECT_EQ(skin->fillAlpha(), 1.5);
+    EXPECT_EQ(skin->fill().alpha(), 255);
+    EXPECT_TRUE(skin->hasBorder());
+    EXPECT_EQ(skin->borderColor().rgb() & 0xFFFFFF, 0x112233u);
+    // An equal value stops in the button and costs the skin no redraw.
+    const int before = skin->redraws();
+    button->setBackgroundColor(0x336699);
+    EXPECT_EQ(skin->redraws(), before);
+    // Taking styles back has to reach the skin as well: no border, and the default grey.
+    button->setBorderAlpha(0.5);
+    EXPECT_FALSE(skin->hasBorder());
+    button->setBackgroundColor(QVariant());
+    EXPECT_EQ(skin->fillColor().rgb() & 0xFFFFFF, 0xCCCCCCu);
 }
 
 TEST(IconFont, FontelloCarriesTheGlyphsTheScreensWrite)
@@ -570,7 +631,8 @@
 {
     auto* button = create<LabelButton>(
         QByteArrayLiteral("import Lumo.Ui\nLabelButton { allowInvisLbl: true; imgType: 'coin'; "
-                          "money: 5; setLbl: 'A long label'; width: 300 }"));
+                          "money: 5; setLbl: 'A long label'; width: 300; "
+                          "property bool seen: labelInLayout }"));
     ASSERT_NE(button, nullptr);
     button->setParentItem(root);
     auto* label = button->part(QStringLiteral("mainText"));
@@ -582,9 +644,72 @@
     button->setWidth(limit);
     EXPECT_FALSE(button->labelInLayout());
     EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(button->property("seen").toBool()) << "a binding hears of the drop";
     button->setWidth(limit + 1);
     EXPECT_TRUE(button->labelInLayout());
-}
+    EXPECT_TRUE(button->property("seen").toBool()) << "and of the return";
+}
+
+struct BindingCase {
+    const char* name;
+    // The QML type, the property that is written with its value, and the property that a skin would
+    // bind to with the value it has to show afterwards.
+    const char* type;
+    const char* write;
+    QVariant value;
+    const char* read;
+    QVariant expected;
+};
+inline void PrintTo(const BindingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SkinBindings : public Widgets, public ::testing::WithParamInterface<BindingCase> {};
+
+// "seen" is bound as a skin binds: it is evaluated again only when the notify signal of the
+// property it reads is emitted. A value that is stored silently leaves it at its old value.
+TEST_P(SkinBindings, ChangeReachesABoundProperty)
+{
+    const BindingCase& c = GetParam();
+    auto* item = create<QQuickItem>(QByteArrayLiteral("import QtQuick\nimport Lumo.Ui\n") + c.type +
+                                    QByteArrayLiteral(" { property var seen: ") + c.read +
+                                    QByteArrayLiteral(" }"));
+    ASSERT_NE(item, nullptr);
+    // A row whose value is there from the start would prove nothing.
+    ASSERT_NE(item->property("seen"), c.expected);
+    ASSERT_TRUE(item->setProperty(c.write, c.value));
+    EXPECT_EQ(item->property(c.read), c.expected) << "the value itself";
+    EXPECT_EQ(item->property("seen"), c.expected) << "changed without being announced";
+}
+
+// Most rows read a property other than the one written, because a derived value is the one whose
+// signal is easily forgotten. "call" has no position, so the binding has to become undefined, which
+// reads as an invalid variant.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinBindings,
+    ::testing::Values(
+        BindingCase{"FillByColour", "LabelButton", "color", QStringLiteral("green"), "fill",
+                    0x4CAF50},
+        BindingCase{"OverFillByColour", "LabelButton", "color", QStringLiteral("green"),
+                    "_overColFrom", 0x62B965},
+        BindingCase{"FillByState", "LabelButton", "currentState", QStringLiteral("over"), "fill",
+                    0xF9AE28},
+        BindingCase{"Showed", "LabelButton", "showed", true, "showed", true},
+        BindingCase{"GlyphByState", "ButtonImageBlock", "currentState", QStringLiteral("cam"),
+                    "glyph", QStringLiteral("\ue817")},
+        BindingCase{"PositionByState", "ButtonImageBlock", "currentState", QStringLiteral("call"),
+                    "iconY", QVariant()},
+        BindingCase{"AmountByState", "ButtonImageBlock", "currentState", QStringLiteral("magik"),
+                    "amountShown", false},
+        BindingCase{"FontelloText", "FontelloButton", "text", QStringLiteral("\ue826"), "text",
+                    QStringLiteral("\ue826")},
+        BindingCase{"FloatingText", "FloatingButton", "text", QStringLiteral("\ue826"), "text",
+                    QStringLiteral("\ue826")},
+        BindingCase{"InnerButtonStyle", "ButtonWithIcon", "style", QStringLiteral("plain"),
+                    "buttonStyle", QStringLiteral("plain")},
+        BindingCase{"GroupRadius", "GroupFilled", "allRadius", 12, "_allRadius", 12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The label and the icon block stand as one group in the middle of the bar, whatever the icon.
 class LabelButtonCentring : public Widgets, public ::testing::WithParamInterface<const char*> {};
